The dialog tests do not cover running data exchange again on an open dialog. DDX_Control promises to leave a bound wrapper as it is, but nothing checks this. Cover it for the bound edit: a broken promise could lose its text or its change notification.

DoDataExchange in CBoundDialog is protected, and the layer calls it from WM_INITDIALOG. The tests therefore see the wrappers after a single exchange and have no public way to ask for a second one except through OnInitDialog. DDX_Control is documented to leave a wrapper alone when it is already bound. That promise matters because binding subclasses the control. If a second exchange subclassed the edit again, the procedure saved as the previous one would probably be the layer's own, and unhandled messages would then never reach the edit.

I add a small public member, ExchangeAgain, which builds a CDataExchange on the dialog and calls DoDataExchange with it. Calling DDX_Control directly from the step would need no new member, but it would bypass the override that a program really runs again. Making DoDataExchange public would change the access of an override just for one test. The member sits next to WriteEdit, which is also a helper that the steps call.

Comparing handles alone is too weak, because a doubly subclassed edit would still have the same m_hWnd. The test therefore also checks that FromHandlePermanent returns m_edit and that GWLP_WNDPROC has the same value before and after. The procedure value can match even when the saved previous procedure is wrong, so the test also writes through the wrapper and reads the text back by handle. It clears m_changes just before the write, so that only this write is counted.

For example, after the second exchange WriteEdit("7") must leave "7" in the control and exactly one row in m_changes. If the second binding broke forwarding, that text would not arrive; if the parent's notification were lost, the row count would be 0. Today no step sets up this situation through the dialog's own exchange. When DoModal has returned IDOK, m_edit.m_hWnd must be null, which shows that the repeated exchange does not disturb the release either.

@@ -38,6 +38,12 @@
         m_writing = true;
         m_edit.SetWindowText(text);
         m_writing = false;
+    }
+
+    // Runs the data exchange once more on the open dialog, whose controls are bound already.
+    void ExchangeAgain() {
+        CDataExchange exchange(this);
+        DoDataExchange(&exchange);
     }
 
 protected:
@@ -216,6 +222,26 @@
     // The old handle serves only as a lookup key here; null means that the entry went away with
     // the window.
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(edit));
+}
+
+TEST(CDialog, SecondDataExchangeLeavesTheBoundEditAsItIs) {
+    CBoundDialog dialog;
+    dialog.m_step = [&](CStepDialog& self) {
+        HWND edit = dialog.m_edit.m_hWnd;
+        const LONG_PTR bound = ::GetWindowLongPtrA(edit, GWLP_WNDPROC);
+        dialog.ExchangeAgain();
+        EXPECT_EQ(edit, dialog.m_edit.m_hWnd);
+        EXPECT_EQ(&dialog.m_edit, CWnd::FromHandlePermanent(edit));
+        EXPECT_EQ(bound, ::GetWindowLongPtrA(edit, GWLP_WNDPROC));
+        // The write shows that messages still reach the edit's own procedure.
+        dialog.m_changes.clear();
+        dialog.WriteEdit("7");
+        EXPECT_EQ("7", WindowText(edit));
+        EXPECT_EQ(1u, dialog.m_changes.size());
+        self.EndDialog(IDOK);
+    };
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(nullptr, dialog.m_edit.m_hWnd);
 }
 
 TEST(CDialog, SetWindowTextRaisesOneChangeInsideTheWrite) {
